The codec display name test runs its table of ids, tags and encoder flags against codec contexts only. Codec parameters get a single tag check. Hold the parameters form to the same expected names, so that a divergence between the two forms is noticed.

The loop over `cases` fills in `context` and calls `CodecDisplayName(context.get(), c.Encoder)`. The parameters overload is called just once in this part, after the loop, with `AV_CODEC_ID_NONE`, the tag `FLV1` and a literal `false`. A codec id other than `AV_CODEC_ID_NONE`, or `Encoder` set to true, therefore never reaches the parameters overload here. The header describes that overload as the same text for a stream that has no codec context of ours, so a drift between the two would break a stated promise without failing this test.

The existing table already holds the inputs and the expected strings, and neither `Id` nor `Tag` is specific to a context. I run both overloads from the same row instead of writing a second table, because two tables could drift apart just as the overloads could. For this the parameters object has to exist before the loop, so I create it next to `context`. It keeps its lambda deleter and the comment that explains it. I also assert that the allocation succeeded, as is done for `context`, because the loop writes through the pointer.

Take a row with `AV_CODEC_ID_H264`, tag 0 and `Encoder` true. Today it sets up only `context`, so a parameters overload that ignored `Encoder` would still pass. With the new check the same id, tag and flag go through `parameters`, and the result must equal `c.Expected`, so that mistake fails. The `FLV1` input still expects `FLV1 / 0x31564C46`. It stays a separate check because it pins the upper-case hex digits after a printable tag.

Both objects are reused between rows, so each row must assign both the id and the tag, or a value from the previous row would leak into the next. Both expectations compare against the same string, so the new one streams a `parameters: ` prefix to show which overload broke. I leave null parameters alone: the header promises nothing about them, and the empty name is pinned for a null context only.

@@ -71,6 +71,11 @@
 TEST_F(LibraryNamesTest, CodecDisplayNameFromCodecIdOrTag) {
   TCodecContextPtr context(ff::avcodec_alloc_context3(nullptr));
   ASSERT_TRUE(context);
+  // The parameters are freed through a lambda because the free function takes the address of the
+  // pointer.
+  std::unique_ptr<AVCodecParameters, void (*)(AVCodecParameters*)> parameters(
+      ff::avcodec_parameters_alloc(), [](AVCodecParameters* p) { ff::avcodec_parameters_free(&p); });
+  ASSERT_TRUE(parameters);
   struct TCase {
     AVCodecID Id;
     uint32_t Tag;
@@ -94,12 +99,13 @@
     context->codec_id = c.Id;
     context->codec_tag = c.Tag;
     EXPECT_EQ(CodecDisplayName(context.get(), c.Encoder), c.Expected) << c.Expected;
+    // Codec parameters with the same id and tag must give the same name.
+    parameters->codec_id = c.Id;
+    parameters->codec_tag = c.Tag;
+    EXPECT_EQ(CodecDisplayName(parameters.get(), c.Encoder), c.Expected) << "parameters: " << c.Expected;
   }
 
-  // The parameters are freed through a lambda because the free function takes the address of the
-  // pointer.
-  std::unique_ptr<AVCodecParameters, void (*)(AVCodecParameters*)> parameters(
-      ff::avcodec_parameters_alloc(), [](AVCodecParameters* p) { ff::avcodec_parameters_free(&p); });
+  // The hex value after a printable tag has upper-case digits.
   parameters->codec_id = AV_CODEC_ID_NONE;
   parameters->codec_tag = MKTAG('F', 'L', 'V', '1');
   EXPECT_EQ(CodecDisplayName(parameters.get(), false), "FLV1 / 0x31564C46");
